A list box answers WM_GETDLGCODE with DLGC_WANTCHARS, yet typing a character in it does nothing. In a focused single-selection list with strings, typing a printable character should select the next item beginning with it, wrapping round and scrolling it into view, so long lists are quicker to use from the keyboard.

list_proc answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so the list asks a dialog for characters as well as arrows. The arrows are put to use in the key handling, which ends by keeping the chosen item in view with list_show_item. Characters are not: list_proc has no case for WM_CHAR, so they go to DefWindowProc and the selection stays where it is. In a long list the user has to move by arrows or pages even when the first letter of the wanted item is known.

The search already exists as find_prefix, which returns the next item after a given index, wrapping round, or -1 when there is none. The combo box already calls it with lm.cur and a prefix, so starting from lm.cur is the natural choice here too. I prefer it to sending LB_SELECTSTRING, because LB_SETCURSEL sends no notification, whereas typing is a user action and has to go through list_select_by_user so that the parent hears of it. I match one character at a time instead of collecting a longer prefix, since that would need a timeout and extra state in ListState.

Take the items Apple, Banana, Blueberry and Cherry with Banana current, so lm.cur is 1. Typing b leaves lm.cur at 1 today; with the new case it becomes 2, and a second b wraps back to 1. Typing c while Cherry is current finds index 3 again, so the parent is not notified, but the item is still scrolled into view. Typing z finds nothing and changes nothing.

Some lists keep the default handling. In a multiple-selection list list_select_by_user toggles the item, which a search must not do. Items without strings have no text to match, and a drop list does not take the focus, so typing belongs to its combo box. Control characters such as Tab and Enter are excluded too. The parent may destroy the list on LBN_SELCHANGE, so IsWindow has to be checked before scrolling. Tests should pin down the wrap, a single notification per change, none for a lone match, and an unchanged selection in a multiple-selection list.

@@ -252,6 +252,21 @@
   ShowScrollBar(h, SB_VERT, movable || keep);
   EnableScrollBar(h, SB_VERT, movable ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
 }
+
+namespace {
+
+// Selects the next item after the current one whose text begins with the typed character, wrapping
+// round, and scrolls it into view. Without such an item nothing changes.
+void select_by_char(HWND h, char c) {
+  const ListModel& lm = model_of(h);
+  int i = find_prefix(lm.items, lm.cur, std::string(1, c), false);
+  if (i < 0) return;
+  // A lone match wraps round to the current item, which is no change to notify the parent of.
+  if (i != lm.cur) list_select_by_user(h, i);
+  if (IsWindow(h)) list_show_item(h, i);
+}
+
+}  // namespace
 
 LRESULT list_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   auto& lm = model_of(h);
@@ -514,6 +529,13 @@
       if (IsWindow(h)) list_show_item(h, i);
       return 0;
     }
+    case WM_CHAR:
+      // Selecting by user toggles items in a multiple selection, so typing does not search there. A
+      // drop list does not take the focus, so typing is left to its combo box.
+      if (list_multi(h) || !list_has_strings(h) || state_of<ListState>(h)->combo || w < VK_SPACE || w > 0xFF)
+        return DefWindowProc(h, m, w, l);
+      select_by_char(h, static_cast<char>(w));
+      return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS: if (st & LBS_NOTIFY) notify_parent_command(h, LBN_SETFOCUS); return 0;
     case WM_KILLFOCUS: if (st & LBS_NOTIFY) notify_parent_command(h, LBN_KILLFOCUS); return 0;
